Changing the volume from the keyboard in the volume pop-up works only partly. Up and Down bring up the value tool tip, but at the last mouse position. Left, Right, Page Up, Page Down, Home and End move the slider without a tool tip and leave the mute button checked after sound returns. Muting has no key at all while the slider has focus. We want all these keys to show the value beside the slider's handle and release the mute button. M should work like a click on the mute button and show the resulting value there too.

The event filter decides which input counts as a volume change through the local `changes`. For a key press it sets `changes` only when the key is `Qt::Key_Up` or `Qt::Key_Down`. A `QSlider` reacts to more keys than that: Left and Right also move it by a single step, Page Up and Page Down by a page step, and Home and End jump to the ends of the range. For those six keys the slider moves, but the filter neither schedules the tool tip nor unchecks the mute button.

The missing tool tip is an inconvenience, but the mute button is misleading. Suppose the sound is muted, so the slider stands at 0 and `btnVolumeControl` is checked. Page Up then moves the slider to 20, assuming the slider uses `kPageStep`. Under the present lines `changes` stays false for Page Up, so the button remains checked although the volume is 20. With the new lines `isVolumeKey` returns true for Page Up, the button is unchecked, and the tip shows 20.

This matters outside the pop-up as well. The preview pane chooses the icon of its own volume button from `muteButton()->isChecked()`, and it listens to the slider's `valueChanged`. The filter runs before the slider handles the key, so the button is already unchecked when `valueChanged` is emitted. A handler that looks at the button at that moment therefore gets the right answer.

The second weakness is the position of the tip. A key press carries no position, and the present comment admits that the tip appears at the last mouse or wheel position. If the user has not touched the slider with the mouse yet, `m_tipPosition` is a default `QPoint`, which is the slider's top left corner. That is an odd place for the number when the handle is near the bottom. For keyboard input, the handle is the natural place.

I compute that place in `handlePosition`, using `QStyle::sliderPositionFromValue` and the style's `PM_SliderLength`. `QSlider` keeps `initStyleOption` protected, so asking the style for the exact handle rectangle would need a subclass or a style option filled in by hand. For a tool tip, the simpler calculation is close enough. As an example, take a slider 24 wide and 120 high with a handle length of 20. At value 20 the span is 100, the offset from the top is 80, and the tip goes to (12, 90). At value 100 it goes to (12, 10).

The function relies on the slider being vertical, which is how the pop-up is laid out. On a vertical slider the maximum is at the top unless the appearance is inverted, so I pass `!slider.invertedAppearance()` as the `upsideDown` argument. Should the slider ever become horizontal, this helper would have to change with it.

The moment of the calculation matters too. The filter sees the key press before the slider does, so a position computed there would belong to the old value. The present code already defers `showText` with a zero timer for that reason. I keep the timer and let its lambda set `m_tipPosition` first when `atHandle` is true. Mouse and wheel events leave `atHandle` false, so their tip still appears where the event happened.

For muting I choose M, which is a common key for this in video players. The filter calls `click()` on the button and does not call the slot directly. The preview pane is connected to the button's `clicked` signal, and a direct call would bypass it and could leave its icon out of date. The click takes effect synchronously, so the handle position and the tip can be updated straight afterwards without a timer. If the volume was 60, M should give 0 with the button checked, and a second M should give 60 with the button unchecked, provided that the button's own handler saves and restores the value as the existing tests suggest.

Two details of M need care. A held key produces repeated key presses, which would switch the sound on and off in turn, so repeats are swallowed without a click. Combinations with Ctrl, Alt or Meta are not treated as mute, because they usually mean something else, whereas Shift makes no difference. The filter returns true for M, since the slider has no use for it. The closing comment said that events are only observed, so it has to name this exception.

The new key also exposes a problem in `showText`, which ends by unchecking the mute button. If M used it unchanged, the button would lose its checked state immediately after muting. That last line repeats what the filter does for every event that schedules a tip, because the filter unchecks the button in the same block. I therefore drop it from `showText`, which then only displays the value. This also covers the case where the user mutes while an earlier tip is still pending, as the late tip can no longer uncheck the button.

Some behaviour at the lower end stays as it is for Down. If the sound is muted and the user presses Page Down or Home, the slider remains at 0 and the button is still unchecked, because the filter looks at the key and not at the result. I considered comparing the value before and after the key. That would treat these keys differently from Down and from mouse input, which uncheck the button without such a comparison, so I prefer one rule for all of them.

A test should mute through the button, send Page Up to the slider, and expect a value above 0 with the button unchecked. The existing tests already send `Qt::Key_Up` to the slider, so the same approach fits. Another test should send M twice, checking value and button state after each press, and let the event loop run after the first one so that a late uncheck would be noticed. An auto-repeated M should change nothing, and Ctrl+M should leave both value and button alone. The exact tip position depends on the style, so I would not pin it to fixed pixels.

@@ -2,8 +2,10 @@
  * Keeps a volume from 0 to 100 in a small frameless window with a slider and a mute button, shows
  * the value as a tooltip while the user changes it, and can store it in the user settings. Slider
  * changes reach m_nVolume through the valueChanged slot, and the mute button swaps that value with
- * a saved one. An event filter on the slider notices user input and schedules the tooltip. Loading
- * and saving happen only when readSettings() and writeSettings() are called.
+ * a saved one. An event filter on the slider notices user input and schedules the tooltip, which
+ * appears at the slider's handle when the input is a key press. The filter also takes the M key,
+ * which works like the mute button. Loading and saving happen only when readSettings() and
+ * writeSettings() are called.
  */
 #include "MySliderWidget.h"
 
@@ -12,6 +14,8 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -23,6 +27,39 @@
 constexpr int kMaximumVolume = 100;
 constexpr int kPageStep = 20;
 const char kVolumeKey[] = "Settings/lastVolume";
+
+// The keys with which a QSlider changes its value.
+bool isVolumeKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// M, but not a combination such as Ctrl+M.
+bool isMuteKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_M &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The middle of the handle of a vertical slider, in the slider's coordinates.
+QPoint handlePosition(const QSlider& slider) {
+    const int handleLength = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    // The maximum is at the top unless the appearance is inverted.
+    const int top = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                    slider.value(), slider.height() - handleLength,
+                                                    !slider.invertedAppearance());
+    return QPoint(slider.width() / 2, top + handleLength / 2);
+}
 
 }  // namespace
 
@@ -74,6 +111,7 @@
 bool MySliderWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->sliderVolume) {
         bool changes = false;
+        bool atHandle = false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -85,11 +123,21 @@
                 m_tipPosition = static_cast<QWheelEvent*>(event)->position().toPoint();
                 changes = true;
                 break;
-            // A key press carries no position, so the tip appears at the last mouse or wheel
-            // position.
+            // A key press carries no position, so the tip appears at the handle.
             case QEvent::KeyPress: {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                changes = key == Qt::Key_Up || key == Qt::Key_Down;
+                const auto* keyEvent = static_cast<QKeyEvent*>(event);
+                if (isMuteKey(*keyEvent)) {
+                    // A held key would otherwise mute and unmute in turn.
+                    if (!keyEvent->isAutoRepeat()) {
+                        // A real click, so that whoever listens to the button is told as well.
+                        ui->btnVolumeControl->click();
+                        m_tipPosition = handlePosition(*ui->sliderVolume);
+                        showText();
+                    }
+                    return true;
+                }
+                changes = isVolumeKey(keyEvent->key());
+                atHandle = changes;
                 break;
             }
             default:
@@ -97,12 +145,18 @@
         }
         if (changes) {
             // After the slider has taken the event, so the tip shows the new
-            // value.
-            QTimer::singleShot(0, this, &MySliderWidget::showText);
+            // value and the handle is at its new place.
+            QTimer::singleShot(0, this, [this, atHandle] {
+                if (atHandle) {
+                    m_tipPosition = handlePosition(*ui->sliderVolume);
+                }
+                showText();
+            });
             ui->btnVolumeControl->setChecked(false);
         }
     }
-    // The event is only observed and passed on, so the slider still handles it.
+    // Apart from the mute key, events are only observed and passed on, so the slider still handles
+    // them.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -110,7 +164,6 @@
     qDebug() << "sliderVoume = " << m_nVolume;
     QToolTip::showText(ui->sliderVolume->mapToGlobal(m_tipPosition), QString::number(m_nVolume),
                        ui->sliderVolume);
-    ui->btnVolumeControl->setChecked(false);
 }
 
 void MySliderWidget::writeSettings() {
